When one animation step passes several keyed events of a state, their actions run in declaration order, and a looping state runs one event for all passed loops before the next event. Actions should run in the order the state's time reaches them, with ties in declaration order. If an action moves the animator to another state, events keyed earlier should have run and later ones should not.

FireEvents walks the state's events in declaration order and calls each Action as soon as it finds a match. For a looping state, the inner loop over cycles sits inside the loop over events, so one event runs for every cycle of the step before the next event is considered. The comment above the function admits that the order is not that of time. With short steps this rarely matters, because a step seldom passes two events. After a long frame, or when a tool or test calls Advance with a large value, the order of the actions differs from what the same span gives in small steps.

Take a looping state with events at 0.25 and 0.75, declared in that order, and a step from 0 to 2. The present code runs 0.25, 1.25, 0.75, 1.75, so even a carefully ordered declaration comes out wrong. The new code runs 0.25, 0.75, 1.25, 1.75. For a state that does not loop, with 0.75 declared before 0.25 and a step from 0 to 1, the present code runs 0.75 first, and the new code runs 0.25 first.

The order also decides which actions run at all, because the `_state == state` comparison holds back the remaining events once an action has changed the state. If the 0.75 event in that second example calls Play for another state, the 0.25 event is lost today although its time was passed. Conversely, an event keyed after the one that leaves can still run today if it is declared earlier. Ordering by time settles both cases.

Sorting the event definitions by NormalizedTime would not be enough, since a looping step would still have to interleave its cycles, and the controller is shared and const anyway. Swapping the two loops would interleave the cycles but still depend on declaration order within each one. I therefore collect the passed moments first, each with a pointer to its event, sort them by moment and then run the actions. A state that does not loop is simply the case where only cycle 0 is visited, so both kinds share one path. I use std::stable_sort so that events at the same moment keep their declaration order, and this needs the `<algorithm>` header. A step that passes no event leaves the vector empty, so ordinary frames should cost no allocation.

The range test stays `at > from && at <= to`, so an event on a step's border still fires once. The state comparison moves to just before each call, because only an action can change the state. The pointers into the events rely on the controller outliving the step, as the present references do. Tests should pin the interleaved looping order, the reversed declaration, a tie, and an action that calls Play between two other events.

@@ -12,6 +12,7 @@
 #include "platform/core/Console.h"
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Anim {
@@ -372,31 +373,42 @@
 
 // Fires events in the range after from, up to and including to, so an event exactly on a step's
 // border fires once and not again in the next step. Time that stands still or runs backwards fires
-// nothing. Events go in declaration order, not in order of time.
+// nothing. Events go in order of time, across loops too; those at the same moment go in declaration
+// order.
 void Animator::FireEvents(float from, float to) {
     if (!_state || _state->Events.empty() || to <= from) {
         return;
     }
-    const auto& events = _state->Events;
+    struct DueEvent {
+        float at;
+        const AnimatorStateEvent* event;
+    };
+    std::vector<DueEvent> due;
     const auto* state = _state;
-    for (const auto& event : events) {
+    // Visits each loop the step touches. For an event at 0.25 and a step from 0.9 to 2.3, the cycles
+    // 0, 1 and 2 give 0.25, 1.25 and 2.25, and the last two fire. A state that does not loop has only
+    // cycle 0.
+    const float firstCycle = state->Loop ? std::floor(from) : 0.f;
+    const float lastCycle = state->Loop ? std::floor(to) : 0.f;
+    for (const auto& event : state->Events) {
         if (!event.Action) {
             continue;
         }
-        if (state->Loop) {
-            // Visits each loop the step touches. For an event at 0.25 and a step from 0.9 to 2.3,
-            // the cycles 0, 1 and 2 give 0.25, 1.25 and 2.25, and the last two fire.
-            for (float cycle = std::floor(from); cycle <= std::floor(to); cycle += 1.f) {
-                const float at = cycle + event.NormalizedTime;
-                // An action may move the animator to another state; the comparison then holds back
-                // the remaining events of the old one.
-                if (at > from && at <= to && _state == state) {
-                    event.Action(*this);
-                }
-            }
-        } else if (event.NormalizedTime > from && event.NormalizedTime <= to && _state == state) {
-            event.Action(*this);
-        }
+        for (float cycle = firstCycle; cycle <= lastCycle; cycle += 1.f) {
+            const float at = cycle + event.NormalizedTime;
+            if (at > from && at <= to) {
+                due.push_back(DueEvent{at, &event});
+            }
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    for (const auto& entry : due) {
+        // An action may move the animator to another state; the remaining events of the old one are
+        // then held back.
+        if (_state != state) {
+            return;
+        }
+        entry.event->Action(*this);
     }
 }
 
